The completion fuzz target opens by promising that Tab replaces only the word before the cursor and never takes the focus away, but it checks neither promise in full. It compares the text after the cursor, not the text in front of the completed word, and it does not look at the focus. A completion that eats an earlier part of the command, or a Tab that moves on to another widget, therefore passes unnoticed. Please have the target fail in both cases, and show where the word starts in the failure detail, so that the fuzzer guards what it claims to guard.

The comment at the top of the target states that completion replaces only the word before the cursor, leaves the rest of the line alone and never takes the focus away. After the Tab, the code computes `after = line.mid(cursor)`, checks that the text still ends with it, and checks that the cursor stands right in front of it. Both checks concern the right-hand side of the line. The text to the left of the completed word is compared with nothing, and no check asks which widget has the focus.

A line of `puts $fuzzV` with a first byte of 255 shows the gap. The line has 11 characters, so the cursor is 11 and `after` is empty. If a faulty completion left just `$fuzzVariable` in the line edit, `endsWith` would hold for the empty string and the cursor would be at the end, so both position checks would pass although `puts ` is gone. Likewise, if Tab only moved the focus to the next widget, the text would still be `puts $fuzzV` with the cursor at 11, and those checks would pass again.

To check the left-hand side I need to know where the replaced word begins. I could split the line at spaces in the target, but that would be a second, poorer idea of Tcl's words: quotes, braces, brackets and array elements would all need rules, and any disagreement with the console would be a false alarm. The console already has the answer, because `complete()` returns a `CompletionResult` whose `start` is documented as the position where the replaced text begins. It is protected, but the shared fuzz header already reaches protected members of `Console` through a pointer to member named in a derived struct. I do the same here with `FuzzCompletion::wordStart`, and since `complete()` is virtual, the call reaches the Tcl console's version.

With that position, the target can require that `text().left(wordStart)` equals `line.left(wordStart)`. If `complete()` reports 5 for the example, the faulty result gives `$fuzz` against `puts ` and the target fails, while `puts $fuzzVariable` passes. I also check that the position lies between 0 and the cursor, because the documented contract replaces text from `start` up to the cursor, and because `left()` with a negative length returns the whole string in Qt 5. When nothing is offered, `start` may simply be 0, and the comparison then holds trivially.

The order of the calls matters. `complete()` asks the interpreter, so I call it before `errorInfo`, `errorCode` and the result are given their fuzz values. If I called it afterwards, a change made by my own question could be blamed on the Tab. It does mean that completion runs twice for each input, which costs some speed, but the second run is the Tab itself and is checked exactly as before.

For the focus, the line edit has to hold it first, so I call `setFocus()` before filling in the text. Afterwards I compare `fixture->console->focusWidget()` with `lineEdit`. I prefer this to `hasFocus()`, which also depends on the window being active, and that is not something I want to rely on under the offscreen platform. `QWidget::focusWidget()` returns the child on which `setFocus()` was last called, and ordinary Tab navigation goes through `setFocus()`, so a stray move to a neighbouring widget shows up there.

The existing checks and their messages stay as they are, and the detail text gains the start of the word, since a failure of the new comparison is hard to read without it. The inputs worth keeping as seeds are an empty line, a cursor at 0, a cursor in the middle of a line with text on both sides, and a variable after a command word. I still have to run the target over such seeds to confirm that the console satisfies the new checks, as its documentation says it should.

@@ -2,6 +2,9 @@
 // word before the cursor, leaves the rest of the line as it was, never takes
 // the focus away, and leaves the interpreter's result, errorInfo and
 // errorCode as they were.
+//
+// Where that word starts is what the console's own complete() says: the
+// target has no second idea of what a word is in Tcl.
 //
 // Input: the first byte places the cursor (0 at the start, 255 at the end),
 // the rest is the line, decoded as UTF-8.
@@ -14,6 +17,15 @@
 
 ConsoleFixture *fixture = nullptr;
 Tcl_Interp *interp = nullptr;
+
+// The console's completion, which only a subclass may ask for.
+struct FuzzCompletion : Zolvan::Tcl::Console::Console {
+    // Where the text that Tab replaces in @p line begins; it ends at @p cursor.
+    static int wordStart(Zolvan::Tcl::Console::Console &console, const QString &line, int cursor)
+    {
+        return (console.*(&FuzzCompletion::complete))(line, cursor).start;
+    }
+};
 
 } // namespace
 
@@ -41,18 +53,31 @@
 
     fixture->console->clearContent();
     QLineEdit *lineEdit = fixture->lineEdit();
+    // Tab can only take away a focus that the line edit has.
+    lineEdit->setFocus();
     lineEdit->setText(line);
     lineEdit->setCursorPosition(cursor);
+    // Asked before the interpreter's state is set below, so that a change of
+    // that state is the Tab's doing and not this question's.
+    const int wordStart = FuzzCompletion::wordStart(*fixture->console, line, cursor);
     Tcl_SetVar2(interp, "errorInfo", nullptr, "fuzz errorInfo", TCL_GLOBAL_ONLY);
     Tcl_SetVar2(interp, "errorCode", nullptr, "FUZZ", TCL_GLOBAL_ONLY);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("fuzz result", -1));
 
     QTest::keyClick(lineEdit, Qt::Key_Tab);
 
-    const QString detail = QStringLiteral("line: %1\ncursor: %2\nnow: %3").arg(line).arg(cursor).arg(lineEdit->text());
+    const QString detail = QStringLiteral("line: %1\ncursor: %2\nnow: %3\nword start: %4")
+                               .arg(line)
+                               .arg(cursor)
+                               .arg(lineEdit->text())
+                               .arg(wordStart);
     const QString after = line.mid(cursor);
+    fuzzCheck(wordStart >= 0 && wordStart <= cursor, "the completed word does not start before or at the cursor", detail);
+    fuzzCheck(lineEdit->text().left(wordStart) == line.left(wordStart), "the text before the completed word changed", detail);
     fuzzCheck(lineEdit->text().endsWith(after), "the text after the cursor changed", detail);
     fuzzCheck(lineEdit->cursorPosition() == lineEdit->text().size() - after.size(), "the cursor is not after the completed word", detail);
+    // The console's own record of its focus, which holds without an active window too.
+    fuzzCheck(fixture->console->focusWidget() == lineEdit, "completion took the focus away", detail);
     fuzzCheck(QString::fromUtf8(Tcl_GetStringResult(interp)) == QLatin1String("fuzz result"), "the interpreter's result changed", detail);
     fuzzCheck(fuzzVariable(interp, "errorInfo") == "fuzz errorInfo", "errorInfo changed", detail);
     fuzzCheck(fuzzVariable(interp, "errorCode") == "FUZZ", "errorCode changed", detail);
